The tests of the command line pick languages by hand, so a language added to languages.txt gets no check of its own. Check each listed language: its code in LANG selects it, and its error texts still name the argument at fault.

The locale rows and the error-text comparisons both name single languages by number. `"deu"` and `"nl_NL.UTF-8"` expect 1, the French text is requested with `static_cast<Language>(3)` and the Spanish one with `static_cast<Language>(4)`. The program itself takes its languages from languages.txt, and another language needs only one more catalogue and one more line there. Nothing in these hand-written checks follows such an addition, so a wrong code or a missing error text could go unnoticed.

`language.h` already offers what is needed: `kLanguages` holds every language in order, and `InfoOf` gives its code. I could add one more literal row per language, but that list would have to be extended by hand each time. Looping over `kLanguages` avoids this. The literal rows and whole-text comparisons stay, because they pin the exact wording and numbering, which a loop cannot do.

For the locale, each language gets a row with only LANG set, built from its code and the invented territory XX. The code "de" gives `"de_XX.UTF-8"` and expects the number of that language. The "en" row is weaker than the others, because English is also the fallback, but it does no harm. `"deu"` still expects 1, so the two-letter rule remains checked.

For the errors, I check that the text contains the offending argument: `--bogus`, `-style`, or `b.txt` when two files are given. `Tr` returns a missing text as its key between brackets. With `{"--bogus"}` such an error would probably be just the bracketed key, so the search for `--bogus` fails. The French text `option inconnue '--bogus'` passes. I search for the argument without its quotation marks, since another language may quote differently. Because one test function covers all the languages, a failure has to report the language code, so I pass the code as the message of `QVERIFY2`.

@@ -92,6 +92,13 @@
         QTest::newRow("a code it does not speak") << "(unset)" << "(unset)" << "nl_NL.UTF-8" << 1;
         // "deu" starts with "de" yet expects the fallback, so only a two-letter code is matched.
         QTest::newRow("three letters are not two") << "(unset)" << "(unset)" << "deu" << 1;
+        // One row for each language of languages.txt, so that a language added there is checked
+        // too. The territory XX is made up, since only the code before it decides.
+        for (const Language language : coilab::kLanguages) {
+            const std::string code(coilab::InfoOf(language).code);
+            QTest::newRow(("the code " + code).c_str())
+                << "(unset)" << "(unset)" << QString::fromStdString(code + "_XX.UTF-8") << static_cast<int>(language);
+        }
     }
     void terminalLanguage()
     {
@@ -137,6 +144,21 @@
         QCOMPARE(QString::fromStdString(ReadProgramOptions({"a.txt", "b.txt"}, static_cast<Language>(4)).error),
                  QStringLiteral("solo se puede abrir un informe, no también 'b.txt'"));
     }
+
+    // In every language, each error names the argument at fault. A text that a catalogue lacks
+    // reads as its key between brackets, without the argument, and fails here.
+    void errorsNameTheArgument()
+    {
+        for (const Language language : coilab::kLanguages) {
+            const std::string code(coilab::InfoOf(language).code);
+            const auto names = [language](const std::vector<std::string>& arguments, const std::string& fault) {
+                return ReadProgramOptions(arguments, language).error.find(fault) != std::string::npos;
+            };
+            QVERIFY2(names({"--bogus"}, "--bogus"), code.c_str());
+            QVERIFY2(names({"-style"}, "-style"), code.c_str());
+            QVERIFY2(names({"a.txt", "b.txt"}, "b.txt"), code.c_str());
+        }
+    }
 };
 
 // Runs the tests under QCoreApplication, since none of them needs widgets.
